The stand-in course server in the search screen's tests matches keywords against course names alone. The screen is meant to find courses by name or number, so a search for a course number gets an empty list here and cannot be tested. Please let the test server find a course by its full number.

Please also cover what a user does inside search results: loading a further page, pulling to refresh, and applying for a course whose position differs from its position in the full list. Mistakes there would show wrong courses or send the wrong application. Existing searches by name must keep their results.

The filter in `couseReply` skips a course when `keywords` is not empty and `name` does not contain it. Nothing else about the course takes part in the match. The controller's own description says that the search goes by course name or number, so the test server supports one half of what the screen offers. The `id` that could serve as the number is built only later, inside the block that appends a course to the page, after the filter has already decided.

An example shows the effect. For the keywords "903" and 45 courses, the present filter compares "903" with "课程 1", "课程 2" and so on, finds it in none of them, and answers with an empty list. With the number taking part, course 3 has the `id` "903", passes the filter, and is the single row of page 1. For the keywords "课程 4" both filters give the same seven courses, namely 4 and 40 to 45, because no `id` equals that text.

I compare the number as a whole and keep the substring match for names. Using `contains` on the `id` as well would be more uniform, but every course from 1 to 45 has a number starting with "9", so a search for "9" would return all of them and a test could easily match more than its author meant. Equality gives exactly one course per number, which makes the expected result obvious. How a real server treats partial numbers is a separate question, and I do not want these tests to suggest an answer to it.

The `id` therefore has to exist before the filter runs. I move its definition up together with the comment that explains it, and leave the page window as it is. `matched` is still counted after the filter, so pages still divide the filtered list. The replies keep the same `eventId` values, so an applied set such as "902" still means "课程 2".

Typing and then tapping the search button is a pair of steps that each new case needs, and the empty-result test performs it too. I put the pair into one fixture helper that returns whether both steps succeeded. `ui::type` returns a bool which the empty-result test currently ignores; with the helper, a failure to type stops the test at that point. The helper does not clear the field, and its comment says that the field must be empty beforehand.

The empty-result test also gains a check on what was sent. At present it waits for the notice after the search, which shows that an empty answer was reported but not which keywords led to it. Since the server is set to zero courses there, any keywords would produce the same notice. Waiting for the second list request and reading its `keywords` closes that gap, and the wait for the notice stays.

For paging inside a search I need a keyword with more than one page of matches that are not simply the start of the full list. With 145 courses, "课程 1" matches 1, 10 to 19 and 100 to 145, which is 57 courses. The first page ends at "课程 108", and the second runs from "课程 109" to "课程 128". If the load-more request lost its keywords, row index 20 would be "课程 21" instead of "课程 109", so the check on that row fails for a visible reason and does not depend on the request fields alone. The comment above `couseReply` speaks of 45 courses, which a test with 145 makes untrue, so it has to name `total` instead.

There is a trap in waiting for that first page. The full list and the search both start with 20 rows, so waiting for a row count of 20 would be satisfied by the rows from before the search. I wait until the last of the 20 rows is "课程 108", because the unfiltered first page ends at "课程 20". The size is tested first in the same condition, so `last()` is never called on an empty list if the screen happens to drop its rows while the answer is on its way.

The pull-down has a similar difficulty, since 40 rows are held before and after it. There I wait for the fourth list request and then for the refresh header to stop refreshing. Two pages are held, so the request should ask for 40 rows with the same keywords. The last row then has to be "课程 128"; a refresh without keywords would end at "课程 40". That name is the strongest check of the three, because the number of rows would be 40 in both cases.

The number search gets its own short case. It searches for "903", waits for one row, and checks both the keywords sent and the name in the row's cell. This covers the screen passing the number on as typed and showing the course that comes back, which the present filter makes impossible to test.

Applying from search results matters because the row index and the course no longer line up the way they do in the full list. After a search for "课程 4", row 1 is "课程 40" with the number "940", whereas row 1 of the full list is "课程 2" with "902". If the screen kept a stale index or entity from before the search, the confirmation text or the posted `eventId` would give it away. I check both, and I also check that after the success reply row 1 alone among its neighbours is marked as applied. Rows 0 and 2 have to stay at "0".

I leave out what the screen should do when the user changes the text without tapping the button and then pulls for more. Whether the old or the new keywords should apply there is a design decision, and I would have to check the controller before expecting either. The cases here leave the field untouched after the tap, so the keywords are unambiguous and the expected rows follow directly from the server's filter.

@@ -41,7 +41,7 @@
 const QString kCouseList = QStringLiteral("queryEventListPage.json");
 const QString kCouseApply = QStringLiteral("insertEventApply.json");
 
-// The public courses the test server pages through: 45 of them, "课程 1" … "课程 45".
+// The public courses the test server pages through: `total` of them, "课程 1", "课程 2" and so on.
 QJsonObject couseReply(const LoopbackServer::Request &request, int total, const QSet<QString> &applied) {
     // Pages count from 1. A missing or unreadable number becomes 0 through toInt, and page 0 or
     // size 0 leaves the window below empty.
@@ -52,8 +52,12 @@
     int matched = 0;
     for (int i = 1; i <= total; ++i) {
         const QString name = t("课程 %1").arg(i);
-        // A plain substring match, so "课程 4" finds course 4 and also 40 to 45.
-        if (!keywords.isEmpty() && !name.contains(keywords)) {
+        // Course i has the id 900 + i, which is also its number in a search: "902" in an applied
+        // set means "课程 2", which is row 1 of the full list.
+        const QString id = QString::number(900 + i);
+        // A name matches by plain substring, so "课程 4" finds course 4 and also 40 to 45. A number
+        // matches only as a whole, so it finds one course.
+        if (!keywords.isEmpty() && !name.contains(keywords) && id != keywords) {
             continue;
         }
         // Counted before the window is applied, so the pages cut up the filtered list and not the
@@ -61,9 +65,6 @@
         // five.
         ++matched;
         if (matched > (pageNow - 1) * pageSize && matched <= pageNow * pageSize) {
-            // Course i has the id 900 + i: "902" in an applied set means "课程 2", which is row 1 of
-            // the list.
-            const QString id = QString::number(900 + i);
             list.append(QJsonObject{{"eventId", id},
                                     {"eventName", name},
                                     {"eventUnit", t("计算机学院")},
@@ -123,6 +124,9 @@
         spin();
         return ok;
     }
+    // Types the keywords and taps the search button. The field is not cleared first, so it has to
+    // be empty. The answer is still on its way when this returns.
+    bool searchFor(const QString &keywords) { return ui::type(field(), keywords) && ui::tap(t("搜索")); }
     void pullUp() { ui::pullUp(list()); }
     void pullDown() { ui::pullDown(list()); }
     // Scrolls the row to the middle before asking for its cell, so the cell is on screen and can
@@ -173,8 +177,9 @@
     // early.
     spin(6);
     EXPECT_FALSE(ui::visibleNotices().contains(t("当前没有任何课程")));
-    ui::type(field(), t("物理"));
-    ASSERT_TRUE(ui::tap(t("搜索")));
+    ASSERT_TRUE(searchFor(t("物理")));
+    ASSERT_TRUE(waitForListRequests(2));
+    EXPECT_EQ(listRequests().last().formValue("keywords"), t("物理"));
     ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains(t("当前没有任何课程")); }, 5000, "notice"));
 }
 
@@ -346,6 +351,46 @@
     ASSERT_TRUE(waitForRows(20));
     EXPECT_EQ(listRequests().last().formValue("keywords"), "");
     EXPECT_FALSE(ui::visibleNotices().contains(t("当前没有任何课程")));
+}
+
+// "课程 1" finds 1, 10 to 19 and 100 to 145: 57 of the 145 courses. A further page and a refresh
+// have to carry the keywords too, otherwise the server would page through the full list.
+TEST_F(RunCouseTest, LoadMoreAndRefreshStayInTheSearch) {
+    serveCourses(145);
+    openSearch();
+    ASSERT_TRUE(waitForRows(20));
+    ASSERT_TRUE(searchFor(t("课程 1")));
+    // The full list and the search both start with 20 rows, so the last name tells them apart.
+    ASSERT_TRUE(ui::waitFor(
+        [&] { return couse_->dataSource().size() == 20 && couse_->dataSource().last().eventName == t("课程 108"); },
+        5000, "first page of the search"));
+    spin();
+    pullUp();
+    ASSERT_TRUE(waitForRows(40));
+    EXPECT_EQ(listRequests().last().formValue("keywords"), t("课程 1"));
+    EXPECT_EQ(listRequests().last().formValue("pageNow"), "2");
+    // Page 2 of the full list would start with "课程 21".
+    EXPECT_EQ(couse_->dataSource().at(20).eventName, t("课程 109"));
+
+    pullDown();
+    ASSERT_TRUE(waitForListRequests(4));
+    ASSERT_TRUE(ui::waitFor([&] { return !list()->refreshHeader()->isRefreshing(); }, 5000, "refresh"));
+    EXPECT_EQ(listRequests().last().formValue("keywords"), t("课程 1"));
+    EXPECT_EQ(listRequests().last().formValue("pageSize"), "40");
+    ASSERT_EQ(couse_->dataSource().size(), 40);
+    EXPECT_EQ(couse_->dataSource().last().eventName, t("课程 128"));
+}
+
+TEST_F(RunCouseTest, ACourseNumberFindsItsCourse) {
+    serveCourses(45);
+    openSearch();
+    ASSERT_TRUE(waitForRows(20));
+    ASSERT_TRUE(searchFor("903"));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(listRequests().last().formValue("keywords"), "903");
+    QX_RunningCouseListTableViewCell *cell = row(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->couseName()->text(), t("课程 3"));
 }
 
 TEST_F(RunCouseTest, ALongTitleMakesItsRowTallerAndCentresTheButton) {
@@ -459,6 +504,27 @@
     EXPECT_EQ(couse_->dataSource()[0].isApply, "0");
 }
 
+// Row 1 is "课程 2" in the full list and "课程 40" among the results for "课程 4".
+TEST_F(RunCouseTest, ApplyingFromSearchResultsTakesTheCourseShown) {
+    serveCourses(45);
+    openSearch();
+    ASSERT_TRUE(waitForRows(20));
+    ASSERT_TRUE(searchFor(t("课程 4")));
+    ASSERT_TRUE(waitForRows(7));
+    QX_RunningCouseListTableViewCell *cell = row(1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(ui::tap(cell->applyButton()));
+    EXPECT_EQ(ui::readAlert().message, t("您确定申请加入《课程 40》课程吗？"));
+    ASSERT_TRUE(ui::tapAlertAction(t("确定")));
+    ASSERT_TRUE(ui::waitFor([&] { return couse_->dataSource()[1].isApply == "1"; }, 5000, "applied"));
+    const QList<TestServer::Request> posts = server_.requests(kModule, kCouseApply);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].formValue("eventId"), "940");
+    // The neighbours stay as they were served.
+    EXPECT_EQ(couse_->dataSource()[0].isApply, "0");
+    EXPECT_EQ(couse_->dataSource()[2].isApply, "0");
+}
+
 TEST_F(RunCouseTest, TheKeyboardShortensTheList) {
     serveCourses(5);
     openSearch();
